The kvres tests always start the tool in whatever working directory the test program has. A skin maker usually types bare file names from inside the skin's folder. Cover that use for packing, reading an entry back and reporting a missing archive, so a regression there is caught.

The Kvres helper sets up a QProcess with a program path and arguments, but never sets a working directory, so the child inherits the one the test program runs in. A test that passes a bare name such as skin.dat therefore depends on where the test runner was started. The fixture's files live in a temporary directory, so the helper offers no dependable way to try bare names against them.

I want the helper to take an optional working directory that defaults to an empty string. QProcess treats an empty working directory as inherit, so calls that pass only arguments keep their present behaviour. Calling QDir::setCurrent in the test would also work, but it changes state for the whole test process and would have to be restored even after a fatal assertion. A setting on the child process has no such side effect.

One detail needs care. ProgramDir is documented as the build's program folder, but nothing promises an absolute path. With a relative path, changing the child's directory could stop the program from being found on some platforms. Building the path with QDir::absoluteFilePath removes that doubt, and for an absolute folder it still names kvres inside that folder.

Take the arguments pack, skin.dat and plain:notes.txt, with notes.txt in the temporary directory. Under the present helper the child looks for notes.txt in the inherited directory, so the pack most likely fails with status 1. With the temporary directory passed, the pack should give status 0 and leave skin.dat beside notes.txt, and cat of index 0 should return the bytes of notes.txt. The test should check where the archive lands as well as the round trip, because an archive written elsewhere and read back from there would pass a round trip alone. It should also list a missing.dat that does not exist and expect the usual one-line error containing that name. The tool probably hands its paths straight to Qt's file classes, which resolve relative names against the process's working directory, so I expect no change to kvres itself.

@@ -22,9 +22,12 @@
 // Starts kvres from the test program's directory and waits up to 30000 ms. On timeout or a crash
 // it returns at once with Status -1 and both streams empty; otherwise it reads the exit code and
 // everything written to stdout and stderr after the process ends.
-ToolRun Kvres(const QStringList& args) {
+// The tool runs in workDir, or in the test program's own working directory when that is empty.
+// Its program path is made absolute so that it does not depend on workDir.
+ToolRun Kvres(const QStringList& args, const QString& workDir = QString()) {
   QProcess p;
-  p.start(testsupport::ProgramDir() + "/kvres", args);
+  p.setWorkingDirectory(workDir);
+  p.start(QDir(testsupport::ProgramDir()).absoluteFilePath("kvres"), args);
   ToolRun r;
   if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
     return r;
@@ -98,6 +101,19 @@
   EXPECT_EQ(cat.Out, big);
 }
 
+TEST_F(KvresTest, BareNamesResolveInTheWorkingDirectory) {
+  const QByteArray text = "made in the skin's own folder";
+  Write("notes.txt", text);
+  const ToolRun pack = Kvres({"pack", "skin.dat", "plain:notes.txt"}, Dir.path());
+  ASSERT_EQ(pack.Status, 0) << pack.Err.toStdString();
+  // The full path shows that the archive landed beside its input and not somewhere else.
+  EXPECT_TRUE(QFile::exists(Path("skin.dat")));
+  const ToolRun cat = Kvres({"cat", "skin.dat", "0"}, Dir.path());
+  EXPECT_EQ(cat.Status, 0);
+  EXPECT_EQ(cat.Out, text);
+  ExpectError(Kvres({"list", "missing.dat"}, Dir.path()), "missing.dat");
+}
+
 TEST_F(KvresTest, HelpAndUsage) {
   const ToolRun help = Kvres({"--help"});
   EXPECT_EQ(help.Status, 0);
